A load that unloads the old copy first can leave its Id blocked. If the new copy is unloaded before it has finished loading, or cannot be cloned, the requests queued behind that reload never start, and later unload-first requests for a loaded copy of that Id join the same dead queue. Unloading the old copy while the reload is already unloading it also starts a second, competing unload.

Waiting requests should go ahead, in order and one at a time, once the reload ahead of them can no longer finish. An unload that meets the reload's own unload should share it, and its caller should hear back.

The unload-first branch of Resolve marks a reload as under way by creating an empty queue with `_reloading[id]`. Later unload-first requests that find a loaded copy of that Id see the entry and append themselves to it. The mark is lifted in RunWaiting, and in this branch the only call to RunWaiting sits in the `finished` callback. The queue therefore moves only when the new copy reports that it has loaded.

That assumption breaks in two ways. Add returns silently when Clone gives no copy, so `finished` is dropped without a call. The other way is more likely in practice: somebody calls Unload on the new copy while it is still loading, or UnloadAllLevels reaches it. Unload then takes the copy off `_loadedContents` and destroys it, and the finish callback probably goes with it. Nothing in Unload looks at `_reloading`, so the entry stays.

Take Id "Arena" with copy a1 loaded. Request r1 unloads a1 and starts a2, and r2 arrives and waits. Now the caller unloads a2 before it is ready. Under the present lines, `_reloading["Arena"]` still holds r2 and nothing will call RunWaiting. A later request r3 finds nothing loaded and goes straight to Add, which makes a3. Request r4 then finds a3, sees the entry, and queues behind r2 for good. From then on, no unload-first request can replace a3.

With the new lines, the end of a2's unload recognises a2 as the copy the reload was loading. It calls the unloader's callback and then RunWaiting, which starts r2. Nothing is loaded at that point, so r2 loads directly, and a later unload-first request waits for r2 in the usual way. If r1's clone cannot be made, r2 starts as soon as Add returns.

To do this, Unload has to know which copy belongs to the reload, and an empty queue cannot tell it. I considered guessing from `_loadedContents`, for example by taking any copy of the Id without live Content to be the reload's copy. That is ambiguous when several copies share an Id, and it cannot separate the old copy on its way out from the new one on its way in.

Another option is a guard object captured by `finished` that releases the queue in its destructor. Its timing would depend on when each kind of content lets go of its callback, and it could fire while the copy is still listed and unloading. I prefer state that is written down at known steps.

The declared type of `_reloading` has to stay as it is, because the class declaration is outside this change. So I store a small ReloadRun as the first entry of each queue, ahead of the waiting requests, and read it back through `std::function::target`. Its call operator does nothing, and RunWaiting discards it before it runs anything. This is slightly unusual, but it keeps the state in the map that already means "a reload is under way", and OnDestroy should need no extra clean-up.

Add must tell the reload which clone is its own, and it must do so before LoadContent, because a load can finish inside that call. The reload sets `adding`, and Add records the clone and clears the flag. The caller's onStartLoad could itself request a load of the same Id, and that nested load would take the flag. For that reason the reload's continuation calls onStartLoad first, sets `adding` afterwards, and passes an empty start callback to Add. The caller still gets onStartLoad after the old copy is gone and before the clone is made. If `adding` is still set when Add returns, there was no clone, and the queue is released.

Releasing the queue after an abandoned reload raises a new problem. RunWaiting was written for a moment when a copy is loaded, so each waiting request starts a reload and leaves a fresh mark. Here nothing may be loaded. With r2 and r3 waiting, r2 would go to Add without a mark, and the loop would move on to r3, which would unload r2's copy in the middle of its load. So RunWaiting now puts an open ReloadRun in place before each request, and Resolve lets that request take it over even with nothing to unload. r3 then waits behind r2.

The decision is still taken afresh when the wait ends, so a request whose loading mode has changed meanwhile may not claim the entry. RunWaiting removes an entry that is still open, because otherwise it would block the rest. It also tests a Ref after each request, since such a request may now run caller callbacks directly, and one of those may destroy the loader.

The old copy needs care too. If someone unloads it while the reload is unloading it, the present code calls UnloadContent a second time. Whichever report comes first destroys the copy, and the other callback may well never arrive; if that one is the reload's, the reload never reaches Add. Callbacks for the departing copy now collect in the run, and only one UnloadContent is started on the reload's behalf. If an ordinary unload was already in progress when the reload began, either report carries the reload on, because the callbacks are taken from the run and not from one particular closure.

The order of those callbacks is visible to callers. The reload's continuation comes first, so a joined unload hears back after the new copy has begun to load. For UnloadAllLevels this means the new copy is in the list when it looks again, and it is unloaded as well, which agrees with the existing rule about content added meanwhile. When a reload is abandoned, the unload callback runs before the waiting requests start. UnloadAllLevels may therefore report completion and a queued request may begin loading right after it. I think that is right, because those requests were made and never withdrawn. The abandoned request itself still gets no finish callback.

One trap is a caller that unloads the new copy inside its own finish callback. If that counted as abandoning the reload, RunWaiting would run once from Unload and again from `finished`, and the second call could lift a mark that belongs to the next reload. So `finished` clears the run's `copy` before it calls onFinishLoad, and from then on only `finished` releases the queue.

Tests should use scene content for the slow cases. One should unload the new copy in the middle of its load with two requests waiting, and check that both finish in order and that a further request for the same Id still works. Another should call Unload and UnloadAllLevels while the old copy is leaving, and check that each calls back exactly once. Template content, which finishes inside the call, should cover the finish callback that unloads its own copy. Callers that load through SLoad and unload the finished copy through SUnload with no reload under way should get the same results as today.

@@ -4,7 +4,9 @@
  * starts or joins a reload, or goes on to Add, which clones the data and starts loading. Unload
  * drops the clone once its content reports that it is gone. _loadedContents holds plain pointers
  * to objects owned by _copies, so the two lists must change together. Callbacks run outside code
- * that may destroy the loader, so steps that follow them test an ih::Ref first.
+ * that may destroy the loader, so steps that follow them test an ih::Ref first. The first entry of
+ * each queue in _reloading is a ReloadRun, which describes the reload under way for that Id; the
+ * requests behind it start when it has loaded, or as soon as it can no longer finish.
  */
 #include "levels/LoaderManager.hpp"
 
@@ -24,6 +26,38 @@
 }
 
 namespace PallimorTools::LoaderManager {
+
+namespace {
+
+// The unload-first load under way for an Id. It stands at the head of the Id's queue, ahead of the
+// requests that wait for it, and calling it does nothing.
+struct ReloadRun {
+    // Put in place by RunWaiting for the request it is about to start, which takes it over.
+    bool open = false;
+    // The old copy until it is gone, whether its unload has been started for this reload, and what
+    // to call when it is gone.
+    ContentData* leaving = nullptr;
+    bool unloading = false;
+    std::vector<ContentData::UnloadCallback> gone;
+    // Set while Add is about to make this reload's clone.
+    bool adding = false;
+    // The new copy until its load finishes.
+    ContentData* copy = nullptr;
+
+    void operator()() const {}
+};
+
+using ReloadQueues = std::unordered_map<std::string, std::deque<std::function<void()>>>;
+
+// The reload under way for `id`, or nullptr. The pointer holds until the entry is taken out, so it
+// is looked up again after any callback.
+ReloadRun* FindRun(ReloadQueues& reloading, const std::string& id) {
+    auto entry = reloading.find(id);
+    if (entry == reloading.end() || entry->second.empty()) return nullptr;
+    return entry->second.front().target<ReloadRun>();
+}
+
+}  // namespace
 
 void LoaderManager::Load(ContentData* contentData, StartCallback onStartLoad,
                          ProgressCallback onProgressLoad, FinishCallback onFinishLoad) {
@@ -37,13 +71,18 @@
 void LoaderManager::Resolve(ContentData* contentData, StartCallback onStartLoad,
                             ProgressCallback onProgressLoad, FinishCallback onFinishLoad) {
     // Null data skips the Id check and goes to Add, which reports it.
-    if (contentData && !_loadedContents.empty()) {
+    if (contentData) {
         const std::string id = contentData->Id();
         // The first match is the oldest copy: with A, B, A loaded, a request for A concerns the
         // first A only.
         auto it = std::find_if(_loadedContents.begin(), _loadedContents.end(),
                                [&](ContentData* d) { return d->Id() == id; });
-        if (it != _loadedContents.end()) {
+        ReloadRun* underWay = FindRun(_reloading, id);
+        // A waiting request started by RunWaiting takes the queue over even with nothing loaded, so
+        // that the requests behind it wait for its load.
+        const bool resumed = underWay && underWay->open &&
+                             contentData->UnloadMode() == LoadingMode::AlwaysUnloadBefore;
+        if (it != _loadedContents.end() || resumed) {
             // The mode is read from the requested data, not from the copy already loaded.
             switch (contentData->UnloadMode()) {
                 case LoadingMode::IgnoreIfAlreadyLoaded:
@@ -55,10 +94,10 @@
                     ih::Ref<LoaderManager> self(this);
                     // Unloading the copy a reload under way is working on would stop that
                     // reload: this one waits for it instead.
-                    if (auto busy = _reloading.find(id); busy != _reloading.end()) {
+                    if (underWay && !underWay->open) {
                         // The whole decision is taken again when the wait ends, because the copy
                         // found now will be gone by then.
-                        busy->second.push_back(
+                        _reloading[id].push_back(
                             [self, contentData, onStartLoad, onProgressLoad, onFinishLoad] {
                                 if (self)
                                     self->Resolve(contentData, onStartLoad, onProgressLoad,
@@ -66,21 +105,44 @@
                             });
                         return;
                     }
-                    // Creates an empty queue whose mere presence marks the reload as under way. It
-                    // must exist before Unload, whose callback might run at once.
-                    _reloading[id];
+                    // The entry at the head of the queue marks the reload as under way. It must
+                    // exist before Unload, whose callback might run at once.
+                    if (!underWay) {
+                        _reloading[id].push_back(ReloadRun{});
+                        underWay = FindRun(_reloading, id);
+                    }
+                    underWay->open = false;
                     // The caller's callback runs before the mark is lifted, so an unload-first
                     // request for this Id made inside it joins the queue.
                     FinishCallback finished = [self, id, onFinishLoad](ContentData* d) {
+                        // Once loaded, the copy can be unloaded without abandoning the reload.
+                        if (self)
+                            if (ReloadRun* run = FindRun(self->_reloading, id)) run->copy = nullptr;
                         if (onFinishLoad) onFinishLoad(d);
                         if (self) self->RunWaiting(id);
                     };
+                    // onStartLoad is called here and not by Add, so that a load requested inside it
+                    // is not taken for this reload's own.
+                    UnloadCallback begin = [self, id, contentData, onStartLoad, onProgressLoad,
+                                            finished](const std::string&) {
+                        if (!self) return;
+                        if (onStartLoad) onStartLoad();
+                        if (!self) return;
+                        if (ReloadRun* run = FindRun(self->_reloading, id)) run->adding = true;
+                        self->Add(contentData, nullptr, onProgressLoad, finished);
+                        if (!self) return;
+                        // Still set when no clone was made: there is no load to wait for.
+                        ReloadRun* run = FindRun(self->_reloading, id);
+                        if (run && run->adding) self->RunWaiting(id);
+                    };
+                    if (it == _loadedContents.end()) {
+                        begin(id);
+                        return;
+                    }
                     // Unload destroys the old copy before it calls back, so the new clone is made
                     // only afterwards.
-                    Unload(*it, [self, contentData, onStartLoad, onProgressLoad,
-                                 finished](const std::string&) {
-                        if (self) self->Add(contentData, onStartLoad, onProgressLoad, finished);
-                    });
+                    underWay->leaving = *it;
+                    Unload(*it, begin);
                     return;
                 }
                 case LoadingMode::AllowMultipleInstance:
@@ -96,12 +158,20 @@
     // reload under way and queue itself again.
     auto node = _reloading.extract(id);
     if (node.empty()) return;
+    ih::Ref<LoaderManager> self(this);
     std::deque<std::function<void()>> queue = std::move(node.mapped());
+    queue.pop_front();  // the ReloadRun of the reload that is over
     while (!queue.empty()) {
         std::function<void()> next = std::move(queue.front());
         queue.pop_front();
+        ReloadRun opened;
+        opened.open = true;
+        _reloading[id].push_back(std::move(opened));
         next();
-        // It started a reload of its own: the rest wait for that one.
+        if (!self) return;
+        // A request whose loading mode changed while it waited has not taken the entry over.
+        if (ReloadRun* run = FindRun(_reloading, id); run && run->open) _reloading.erase(id);
+        // It started a load that is not over yet: the rest wait for that one.
         if (auto busy = _reloading.find(id); busy != _reloading.end()) {
             // With B, C and D waiting, if B starts a reload, C and D move behind it in the same
             // order. If B's reload has already ended, the entry is gone and the loop goes on with
@@ -130,16 +200,41 @@
     // call already finds it in the list.
     _copies.push_back(std::move(copy));
     _loadedContents.push_back(raw);
+    // Recorded before LoadContent as well, because the load may finish inside that call.
+    if (ReloadRun* run = FindRun(_reloading, raw->Id()); run && run->adding) {
+        run->adding = false;
+        run->copy = raw;
+    }
     raw->LoadContent(std::move(onProgressLoad), std::move(onFinishLoad),
                      contentData->AutoActiveWhenLoaded());
 }
 
 void LoaderManager::Unload(ContentData* levelData, UnloadCallback onFinishUnload) {
     if (!levelData) return;
+    // A copy that a reload is replacing is unloaded once for everyone who asks: the reload's own
+    // continuation is the first callback in the list, and later callers join behind it.
+    if (ReloadRun* run = FindRun(_reloading, levelData->Id()); run && run->leaving == levelData) {
+        if (onFinishUnload) run->gone.push_back(std::move(onFinishUnload));
+        onFinishUnload = nullptr;
+        if (run->unloading) return;
+        run->unloading = true;
+    }
     ih::Ref<LoaderManager> self(this);
     // The copy stays listed and alive until its content reports the end of the unload.
     levelData->UnloadContent([self, levelData, onFinishUnload](const std::string& id) {
+        std::vector<UnloadCallback> gone;
+        bool abandoned = false;
         if (LoaderManager* loader = self.Get()) {
+            if (ReloadRun* run = FindRun(loader->_reloading, id)) {
+                if (run->leaving == levelData) {
+                    run->leaving = nullptr;
+                    gone = std::move(run->gone);
+                } else if (run->copy == levelData) {
+                    // Unloaded before it finished loading, so its finish callback will not come.
+                    run->copy = nullptr;
+                    abandoned = true;
+                }
+            }
             std::erase(loader->_loadedContents, levelData);
             // Only the loader's own copies are destroyed, never an authored asset.
             auto owned = std::find_if(loader->_copies.begin(), loader->_copies.end(),
@@ -154,6 +249,9 @@
         }
         // Outside the test above, so the caller hears back even when the loader has gone.
         if (onFinishUnload) onFinishUnload(id);
+        for (auto& callback : gone)
+            callback(id);
+        if (abandoned && self) self->RunWaiting(id);
     });
 }
 
